The rendered dialog pictures cover too few states. The rename window appears only for an item without a prefix, the Problems window only with a full list, the Strings window only on one entry, and the Changes window only with changes to list. The message box never appears with OK alone.

Please also render the rename window for a set item with its prefix, Problems with nothing found, Strings on an overridden text, Changes when it cannot compare, and a plain error message. Layout faults in those states go unseen today. Existing pictures must keep their names, contents and relative order.

Each shot pairs a file name with a lambda that builds one dialog, and the set is meant to hold every window in each state worth looking at. For the dialogs here it mostly holds one state each. The 106-name.png shot passes an empty prefix key, 112-problems.png always lists four problems, 113-strings.png always selects WarnGold, and 120-changes.png always shows a report whose problem field is empty. The message box shots pass kGuideYesNo, so a box with a single OK button is never drawn.

These are states where a layout can really differ. CNameDlg edits a second text when its prefix key is not empty. A Problems window with no lines still has a summary to draw. ChangesReport has a field that says why there is nothing to show, and its text presumably goes where a summary normally stands. A fault in any of these places passes unnoticed as long as the pictures show just the usual case.

The cause is partly the shape of the code. The rename tables, the problems dialog and the changes request are all built inside the lambda of their single shot, so a second state means copying the whole setup. MakeStrings is already a helper, but it hard-codes the selected key. MakeAbout shows the better pattern: one maker, with the differing state passed in. I follow that pattern and keep the shot list as a plain list of states.

For the rename window I move the tables into a function, NameStrings, which returns a reference to a function-local static. They have to stay static because CNameDlg keeps a reference to the tables and the dialog outlives the lambda that makes it. A local table would leave that reference dangling by the time the window is drawn.

NameStrings keeps Ember Tooth in the patch table and adds two entries to the expansion table: key Tidecaller's Grip with the text Grip, and key Tidecaller with the text Tidecaller's. Lookup goes through the patch table first and then the expansion table, so the set item shows a name and a prefix that are still the game's own. The existing shot shows a name from patchstring.tbl, which makes the new picture differ in the source of its text as well as in its prefix.

The original rename shot still passes Ember Tooth and an empty prefix. Its lookup finds the same patch entry with the same text as before, and the two added entries have other keys. I see no reason for its picture to change, although I have to check that CNameDlg shows nothing that depends on the other entries in the tables.

For Problems, a maker takes the list by value and hands it to SetProblems, which also takes a value, so a move avoids a copy. That is why I include the utility header. The four-problem list stays where it is and becomes the argument. For the new state the argument is an empty list: today no shot calls SetProblems with zero problems, and under the new code one picture does. The order of calls stays as it is, with SetProblems straight after construction, because the present shot already relies on it.

MakeStrings gets the key to select as a parameter. WarnGold is still passed for 113-strings.png, so that window opens on the same entry with its colour codes. The new shot passes ModStr1w, which has the text "extra gold from monsters" in the base table and "Extra Gold from Monsters" in the patch table. Today nothing selects that row; with the new code the window opens on it, and the patch text wins by the lookup order. Both dialogs share the static ProgramData, which is safe because building a window and selecting a row edits no table.

I considered leaving MakeStrings alone and calling SelectKey a second time from a new lambda. That would select WarnGold first and then move on, which does work in itself. But it leaves a default choice hidden in the helper and makes the second shot depend on undoing it. With a parameter, each shot says what it opens on.

For Changes, the maker takes a ChangesReport and owns the request setup. The request holds a pointer to its table, so the empty table stays static, and the comment explaining that moves along with it. InitDialog still runs before Show. The other way round, the dialog's initialisation could overwrite the report that the shot wants to display.

The existing Changes shot passes the same empty problem, the same summary and the same three lines. The new one passes the problem "The patch archive has no UniqueItems.txt to compare with", an empty summary and no lines. I supply the report by hand rather than calling Compare, because the present shot does so too and because a picture should not depend on a game being installed. The sentence is sample text, and the program's own wording may differ.

The message box needs no maker, since one constructor call is the whole setup. The new shot uses kCaptionError and kGuideOkOnly, and leaves the details argument at its default, so no full list button is offered. The flag is 0, which lacks bit 4, the bit that asks a Yes/No question, so the box shows OK alone. Its text has two paragraphs, so that the box has to grow to fit its text as it does in the other message shots.

Each new shot goes directly after the existing one for the same window, except the error message, which follows the spawn preview because that is also a message box. The existing entries keep their relative order. The new file names start with the same resource numbers as their neighbours and add a state, which matches the naming scheme for shots. I still have to check that the other shot lists use none of these names, since two shots with one name would probably overwrite each other's picture, and that nothing compares the whole list with a fixed set of images.

A test should find each of the five new names exactly once among all shots and get a non-null widget from each. It can go a little further where the dialogs allow it: Listed() is empty for the clean Problems window and holds four entries for the existing one, and SelectedKey() gives ModStr1w for the new Strings shot and WarnGold for the old one. Building each Strings shot twice is also worthwhile, because it confirms that the static tables are filled once and that each call still opens on its own key.

@@ -10,6 +10,9 @@
 #include "ui/NameDlg.h"
 #include "ui/ProblemsDlg.h"
 #include "ui/StringsDlg.h"
+
+#include <string>
+#include <utility>
 
 namespace tolmere {
 namespace {
@@ -26,6 +29,21 @@
     return keys;
 }
 
+// The tables the rename shots read. They are built once and kept for every later call, since the
+// dialog refers to them. Ember Tooth is a name of patchstring.tbl; the set item's name and prefix
+// are the game's own, in expansionstring.tbl.
+CStringTables& NameStrings() {
+    static CStringTables strings = [] {
+        CStringTables tables;
+        tables.Patch().Add("Ember Tooth", "Ember Tooth");
+        CStrTbl& expansion = tables.Table(StringSource::kExpansion);
+        expansion.Add("Tidecaller's Grip", "Grip");
+        expansion.Add("Tidecaller", "Tidecaller's");
+        return tables;
+    }();
+    return strings;
+}
+
 std::unique_ptr<CAboutDlg> MakeAbout(bool credits) {
     auto dialog = std::make_unique<CAboutDlg>(ShotModKeys());
     if (credits) {
@@ -37,9 +55,30 @@
     return dialog;
 }
 
+// The Problems window listing these problems; a double click in it goes nowhere.
+std::unique_ptr<CProblemsDlg> MakeProblems(Problems problems) {
+    auto dialog = std::make_unique<CProblemsDlg>(nullptr, [](const Problem&) {});
+    dialog->SetProblems(std::move(problems));
+    return dialog;
+}
+
+// The Changes window showing this report, over an empty table and without a game.
+std::unique_ptr<CChangesDlg> MakeChanges(const ChangesReport& report) {
+    // The request keeps a pointer to this table, and a static table stays valid for as
+    // long as any dialog built from it.
+    static const CTxtTable table;
+    ChangesRequest request;
+    request.table = &table;
+    request.fileName = "UniqueItems.txt";
+    auto dialog = std::make_unique<CChangesDlg>(nullptr, nullptr, request, nullptr);
+    dialog->InitDialog();
+    dialog->Show(report);
+    return dialog;
+}
+
 // The Strings window over a few texts of each table: a colour code, a line break, a
-// name patchstring.tbl overrides and a key used twice.
-std::unique_ptr<CStringsDlg> MakeStrings() {
+// name patchstring.tbl overrides and a key used twice. It opens on the entry of `key`.
+std::unique_ptr<CStringsDlg> MakeStrings(const std::string& key) {
     // Both data and filled are statics, so the tables are filled only by the first call and every
     // later Strings shot reuses the same ProgramData.
     static ProgramData data;
@@ -67,8 +106,7 @@
     (void)filled;
     auto dialog = std::make_unique<CStringsDlg>(data, nullptr);
     dialog->InitDialog();
-    // The window opens on the entry holding the colour codes and line breaks.
-    dialog->SelectKey("WarnGold");
+    dialog->SelectKey(key);
     return dialog;
 }
 
@@ -77,18 +115,15 @@
 // Each shot pairs an image file name with a lambda that builds the dialog to be captured.
 void AddDialogShots(std::vector<Shot>& shots) {
     shots.push_back({"106-name.png", [] {
-                         // The tables are built once and kept for every later call of this shot.
-                         static CStringTables strings = [] {
-                             CStringTables tables;
-                             tables.Patch().Add("Ember Tooth", "Ember Tooth");
-                             return tables;
-                         }();
-                         return std::make_unique<CNameDlg>(strings, "Ember Tooth", "");
+                         return std::make_unique<CNameDlg>(NameStrings(), "Ember Tooth", "");
+                     }});
+    // A set item has a prefix beside its name; here both are still the game's own.
+    shots.push_back({"106-name-set.png", [] {
+                         return std::make_unique<CNameDlg>(NameStrings(), "Tidecaller's Grip",
+                                                           "Tidecaller");
                      }});
     shots.push_back({"112-problems.png", [] {
-                         auto dialog =
-                             std::make_unique<CProblemsDlg>(nullptr, [](const Problem&) {});
-                         dialog->SetProblems(
+                         return MakeProblems(
                              {{Severity::kError, "UniqueItems.txt", 12, "Ember Tooth", "prop3", 29,
                                "'allskills ' has spaces around it, which the game keeps: "
                                "Properties.txt has 'allskills', not 'allskills '"},
@@ -98,14 +133,18 @@
                                "the minimum 30 is above the maximum 20"},
                               {Severity::kNote, "SetItems.txt", 3, "Tidecaller's Grip", "prop2", 24,
                                "a disabled slot: the game skips '*enr'"}});
-                         return dialog;
                      }});
+    // The checks found nothing: an empty list and its summary.
+    shots.push_back({"112-problems-none.png", [] { return MakeProblems({}); }});
     shots.push_back({"105-show.png", [] {
                          return std::make_unique<CGuideMsgDlg>(nullptr, ProblemsQuestion(2),
                                                                kCaptionConfirmation,
                                                                kGuideYesNo | kGuideWithShow);
                      }});
-    shots.push_back({"113-strings.png", [] { return MakeStrings(); }});
+    // The entry holding the colour codes and a line break.
+    shots.push_back({"113-strings.png", [] { return MakeStrings("WarnGold"); }});
+    // A text of string.tbl that patchstring.tbl overrides.
+    shots.push_back({"113-strings-override.png", [] { return MakeStrings("ModStr1w"); }});
     shots.push_back({"104-readme.png", [] { return MakeAbout(false); }});
     shots.push_back({"105-spawn-preview.png", [] {
                          return std::make_unique<CGuideMsgDlg>(
@@ -114,16 +153,16 @@
                              "name\n\nApply changes to d2?",
                              kCaptionConfirmation, kGuideYesNo, "UniqueItems.txt\t...\n");
                      }});
+    // A message that asks nothing has OK alone under its text.
+    shots.push_back({"105-error.png", [] {
+                         return std::make_unique<CGuideMsgDlg>(
+                             nullptr,
+                             "UniqueItems.txt could not be written: the disk is full.\n\nThe file "
+                             "on the disk is as it was.",
+                             kCaptionError, kGuideOkOnly);
+                     }});
     shots.push_back(
         {"120-changes.png", [] {
-             // The request keeps a pointer to this table, and a static table stays valid for as
-             // long as any dialog built from it.
-             static const CTxtTable table;
-             ChangesRequest request;
-             request.table = &table;
-             request.fileName = "UniqueItems.txt";
-             auto dialog = std::make_unique<CChangesDlg>(nullptr, nullptr, request, nullptr);
-             dialog->InitDialog();
              // There is one line of each kind: a changed modifier, a cell changed from 11 to 99,
              // and row 403 added; only the added row has a row number, and the others pass -1.
              std::vector<ChangeLine> lines(3);
@@ -141,12 +180,16 @@
                  "UniqueItems.txt", "Rainbow Facet", 1, ChangeKind::kRowAdded, "", 403, "", ""};
              // The summary matches the lines: Bloodrise and Fechmars Axe count as the 2 changed
              // items, Rainbow Facet as the 1 added item, and the Bloodrise line as the 1 modifier.
-             dialog->Show({"",
-                           "UniqueItems.txt: 2 items changed, 1 item added, 1 "
-                           "modifier",
-                           lines});
-             return dialog;
+             return MakeChanges({"",
+                                 "UniqueItems.txt: 2 items changed, 1 item added, 1 "
+                                 "modifier",
+                                 lines});
          }});
+    // Without a base to compare with, the report says why and lists no changes.
+    shots.push_back({"120-changes-problem.png", [] {
+                         return MakeChanges(
+                             {"The patch archive has no UniqueItems.txt to compare with", "", {}});
+                     }});
     // The credits shot goes through MakeAbout, so it uses the same catalogue the readme shot
     // loaded.
     shots.push_back({"104-credits.png", [] { return MakeAbout(true); }});
